CDVolume keeps using the CD line it found first, even after the mixer's lines have changed while the sound server stays connected. If that line goes and comes back under another id, the faders and the mute command keep addressing the old id and have no effect. If the line appears late, the faders are not told to read it. The faders should be told to read again whenever the mixer reports changed lines and a CD line is there. A volume or mute request made just before that report should still reach the line that is there now.

The constructor of CDVolume connects two of the mixer's signals: controlChanged, which it filters by the cached CDVolumeControl, and connectionChanged. Mixer has a third signal, linesChanged, which means that lines came or went, or that a destination now stands for another device. CDVolume does not connect to it. The ids in CDVolumeControl and CDMuteControl are therefore not renewed when the set of lines changes on a connection that stays up.

The Mixer interface promises that a line's id is stable only while the line exists. The CD line is a logical line that outlives the stream behind it, so its id probably changes rarely, but nothing promises the same id once the line itself has gone. The four access functions all go through lineReady, which, as the class comment says, searches only when no line is held. A stale line still counts as held, so a failed call starts no new search, and the next call fails in the same way.

Take a CD line cached as id 7 that goes away and returns as id 9. Today WriteCDVolume(0, 25535) turns the positions into the values 65535 and 40000 and sends them to line 7. The result of writeVolume is dropped, so the fader move is lost silently. ReadCDVolume asks for line 7 as well and returns false. When line 9 changes, the controlChanged filter compares 9 with 7 and emits nothing.

The first half of the remedy is to listen to linesChanged, call findLine and emit cdVolumeChanged when a CD line is found. This also covers a line that was missing at first and appears later: the faders get a signal without waiting for a reconnection. If the line has gone, nothing is emitted. The faders then stay where they are, which fits the contract that a failed read leaves the positions unchanged. The handler shows no warning, because the class comment leaves that to InitCDVolume's own search.

I considered emitting only when the search gives an id that differs from the cached one. That would save a signal when another program's stream starts or stops, but it can lose the one that matters. If CDMute has already renewed the ids before linesChanged arrives, the comparison sees no difference and the faders are never told. An extra signal only makes the faders read a volume that is probably the same, so I accept it. It is a visible change for anything connected to cdVolumeChanged: the signal now also comes after unrelated line changes.

The signal alone leaves a gap, because a request can arrive after the line was replaced but before linesChanged is delivered. A read in that gap would be corrected by the later signal, but a write would be lost. So the second half is a retry: when a call on the cached id fails, I search again, and if the search gives another non-zero id, I repeat the call once on that id. With the example above, WriteCDVolume(0, 25535) fails on line 7, the search caches 9, and the values 65535 and 40000 go to line 9.

The same rule is needed for volume and mute, for reading and writing. I put it in one small template, accessControl, in an unnamed namespace in this source file, because the header stays as it is and a new private member would need a declaration there. It takes the cached field by const reference, the access and the search. The reference matters, since the search changes the field behind it and the second attempt must use the new value. The first id is copied beforehand, so the comparison still works if a signal renews the field during the call.

The retry has to be bounded. If the search returns the same id, the control was refused for another reason, and repeating the call would gain nothing, so the result is false as it is today. If the new line lacks the control, its field is 0 and there is no second call. If the line held at the start has no such control, accessControl returns false without searching. If the search finds no line at all, the cached line is dropped, so isOpen should turn false after such a failed call instead of waiting for a signal.

ReadCDVolume needs some care because readVolume fills a vector passed by reference. A failed first attempt might leave something in it, so the read clears the vector before each attempt. It still counts an empty result as a failure, as the present condition does. For a line that answers at once, the conversion is untouched: values of 65535 and 40000 still give the positions 0 and 25535. CDMute keeps returning nullopt when neither attempt gives a value.

Callers need no change, since the signatures and the meaning of the results stay the same. One consequence is that linesChanged can make CDVolume hold a line before InitCDVolume or after DoneCDVolume. Reads and writes before InitCDVolume already find the line on their own. It still has to be checked that a cdVolumeChanged arriving during shutdown does no harm in the application.

Tests should use a fake mixer whose CD line can be replaced under another id, both with and without emitting linesChanged. With the signal, cdVolumeChanged must follow and the next read must return the new line's positions. Without it, a write, a read and both mute calls must each reach the new line when they are the first call after the replacement. Two more cases are worth pinning down: a refusal on an unchanged id gives exactly one attempt, and linesChanged without a CD line emits nothing.

@@ -8,11 +8,32 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Runs `access` on the control whose id the field `held` caches; false when the line has no such
+// control. When the access fails, the line may have been replaced before the mixer's news of it
+// is here: `search` renews the field, and a control with another id gets one more try. The same
+// id is not tried twice, since the mixer has just refused it.
+template <typename Access, typename Search>
+bool accessControl(const uint32_t &held, Access access, Search search)
+{
+    // A copy, because the search changes the field behind `held`.
+    const uint32_t tried = held;
+    if (!tried)
+        return false;
+    if (access(tried))
+        return true;
+    return search() && held && held != tried && access(held);
+}
+
+} // namespace
+
 // Ties the mixer's compact disc line to two fader positions and a mute flag. The line's id is
 // cached in two control fields, where 0 stands for a control the line does not have. Reads and
 // writes first pass through lineReady, which searches for the line when none is held, so they also
 // work before InitCDVolume, whose own search is the one that can warn. The mixer's signals clear
-// or renew the cached ids and tell the faders when to read again.
+// or renew the cached ids and tell the faders when to read again. A control that fails under its
+// cached id is tried once more if a new search gives another id.
 CDVolume::CDVolume(Mixer &mixer, MessageDialogs &messages)
     : m_mixer(mixer)
     , m_messages(messages)
@@ -22,6 +43,12 @@
             Q_EMIT cdVolumeChanged();
     });
     connect(&m_mixer, &Mixer::connectionChanged, this, &CDVolume::connectionChanged);
+    connect(&m_mixer, &Mixer::linesChanged, this, [this] {
+        // The CD line may have come, gone or changed its id. The faders are told even when the id
+        // is the cached one: a read or write may have renewed it before this news.
+        if (findLine())
+            Q_EMIT cdVolumeChanged();
+    });
 }
 
 bool CDVolume::findLine()
@@ -68,7 +95,11 @@
 bool CDVolume::ReadCDVolume(int &left, int &right)
 {
     std::vector<uint32_t> values;
-    if (!lineReady() || !CDVolumeControl || !m_mixer.readVolume(CDVolumeControl, values) || values.empty())
+    const auto read = [&](uint32_t line) {
+        values.clear();
+        return m_mixer.readVolume(line, values) && !values.empty();
+    };
+    if (!lineReady() || !accessControl(CDVolumeControl, read, [this] { return findLine(); }))
         return false;
     // The value is capped before the cast, so a larger reading cannot give a position below 0:
     // 65535 gives 0, 60000 gives 5535, 0 gives 65535.
@@ -86,17 +117,25 @@
         return;
     const auto value
         = [](int position) { return uint32_t(std::clamp(kFaderMax - position + kFaderMin, kFaderMin, kFaderMax)); };
-    m_mixer.writeVolume(CDVolumeControl, { value(left), value(right) });
+    const std::vector<uint32_t> values { value(left), value(right) };
+    const auto write = [&](uint32_t line) { return m_mixer.writeVolume(line, values); };
+    accessControl(CDVolumeControl, write, [this] { return findLine(); });
 }
 
 std::optional<bool> CDVolume::CDMute()
 {
-    if (!lineReady() || !CDMuteControl)
+    std::optional<bool> muted;
+    const auto read = [&](uint32_t line) {
+        muted = m_mixer.readMute(line);
+        return muted.has_value();
+    };
+    if (!lineReady() || !accessControl(CDMuteControl, read, [this] { return findLine(); }))
         return std::nullopt;
-    return m_mixer.readMute(CDMuteControl);
+    return muted;
 }
 
 bool CDVolume::SetCDMute(bool muted)
 {
-    return lineReady() && CDMuteControl && m_mixer.writeMute(CDMuteControl, muted);
+    const auto write = [&](uint32_t line) { return m_mixer.writeMute(line, muted); };
+    return lineReady() && accessControl(CDMuteControl, write, [this] { return findLine(); });
 }
